Holding down 退格 on the soft keyboard removes one character and then does nothing, so correcting a long, masked password takes one click per character. A held 退格 should keep deleting, as on a real keyboard. The first deletion comes at once, then after a pause further ones follow until the button is released. Pause and pace should follow the user's Windows keyboard settings, but stay slow enough to stop in time. Deleting must also end when the mouse slides off the key, the keyboard is hidden, or a caller passes new parameters. Other keys still act once per press.

Today 退格 acts once per press. CTextButton tells its owner TEXTBTN_CLICK when the mouse button goes down, OnTextBtnMsg compares the text with kKeyBack, and the answer is a single Send(1, CString()). Nothing after that looks at whether the button is still down. OnLButtonUp and OnMouseMove pass the event to the keys and the base class and repaint if a key's look changed, and OnMouseMove also asks to be told when the mouse leaves.

That is awkward for this board in particular. It types passwords, which the caller's field most likely masks, so a user who suspects a typo usually wants to clear several characters or all of them. With a physical keyboard that is one held key. Here, twelve characters take twelve clicks on the same key.

The need is therefore a repeat that starts with the press and ends with it. A window timer suits this, because the callback then runs on the window's own thread, like every other key. A loop inside the click handler would block the release message that should end it.

The class declares no timer handler and no state for a held key, and I want to leave its interface alone. CWnd::SetTimer takes a TIMERPROC, so no message map entry is needed. The procedure has to reach the private Send, so I make it a static member of a struct local to OnTextBtnMsg, which has the same access as the function around it. It finds the board through CWnd::FromHandlePermanent. The running timer is itself the record that 退格 is held, so no flag can get out of step with it.

For the timing I take the user's own settings from SystemParametersInfoW. The delay setting runs from 0 to 3 and stands for 250 to 1000 milliseconds. The speed setting runs from 0 to 31 and stands for about 2.5 to 30 characters a second. At 31 the plain interval is 33 milliseconds, which would empty a password field before the user can react, so I never go below 60. At speed 0 the interval is 400 milliseconds.

As an example, take delay setting 1 and speed 31, and a press of 700 milliseconds. Under the present lines the callback gets (1, "") once. Under the new lines it gets the first one at once, and ticks are due at 500, 560, 620 and 680 milliseconds, so it gets five in all. Window timers are coarse, so the real count may be slightly lower. A normal click of 100 milliseconds still gives exactly one, because the button is released long before the first tick is due.

The order of the two calls matters, both on the press and on each tick. The timer is set before Send. If the callback hides the board, OnShowWindow then finds a timer to stop. In the other order, a callback that hides the board would be followed by a fresh timer on a hidden window. Setting it again on each tick also switches from the long first delay to the short interval.

Next come the ways a press can end. Release is the plain one, and OnLButtonUp stops the timer first of all. The mouse can also slide off the key while the button is down. OnMouseMove therefore stops the repeat when the point lies outside the key or when MK_LBUTTON is no longer set. At 100 percent scale the key covers 381, 25 to 480, 67, so a move to (430, 46) keeps the repeat going and a move to (430, 70) ends it. Sliding back does not resume it; a new press does.

If the mouse leaves the window altogether, the release goes to some other window, so OnMouseLeave has to stop the timer as well. Hiding is covered once in OnShowWindow, whichever path does the hiding. A tick already waiting in the queue when the board disappears is caught by the visibility test in the timer procedure. SetParam stops the repeat too, because a press that began under one callback should not go on deleting through the next one.

The hit test in OnMouseMove needs the rectangle of 退格, which today exists only as numbers in BuildKeys, while the labels stand in four separate constants and the actions in a chain of comparisons. I could copy the four numbers, but a later layout change would then silently break the repeat. Instead I give the rectangle a name and gather the command keys into one table of command, label and place. BuildKeys walks the table, and OnTextBtnMsg looks the label up and switches on the command. The table keeps the present order and coordinates, so the keys are built as before.

Character keys take the path where the lookup finds nothing. They send their label with code 0, and "&&" still goes out as "&". I considered letting characters repeat as well, since a physical keyboard does that. In a masked field an accidental double character is hard to notice, though, whereas an extra deletion is easy to see and repair. The case switch, 关闭 and 确定 make no sense repeated, so only 退格 does it.

For callers the contract keeps its shape: code 1 with an empty text still means one deletion. What changes is that several of these can now arrive from one press, and all after the first come from a timer. A callback that removes the last character and copes with an empty field needs no change. One that does slow work on each call does not build up a backlog, because Windows does not queue several ticks of the same timer.

OnTextBtnMsg is public, so it can be called when there is no window or while the board is hidden. In that case it still sends its one (1, ""), but starts no timer, because no mouse press is there to end it. That is the reason for the visibility test in front of SetTimer.

A test should show the board with a counting callback, press inside 退格, pump messages beyond the delay and expect more than one code 1. It should then check that the count stands still after a release, after a move to a point outside the key, after hiding the board and after another SetParam. A short click must give exactly one call, and a held letter or digit must also give exactly one. It is safer to compare with "more than one" than with an exact number, because the delay comes from the user's settings and the timer is coarse.

@@ -4,7 +4,8 @@
  * keys of the visible groups, and a clicked key reports back through OnTextBtnMsg, which either
  * acts on the board itself or calls Send. SetParam supplies the callback, the position and the
  * digit order, so it belongs before the window is shown. Hiding keeps the window and its state,
- * including the chosen case, for the next use.
+ * including the chosen case, for the next use. A key acts when it is pressed; 退格 alone goes on
+ * acting while it is held, driven by a window timer that runs only during such a press.
  */
 #include "CDlgSoftKeyboard.h"
 
@@ -26,12 +27,33 @@
 constexpr int kLeft = 3;
 constexpr int kTop = 25;
 
-// These labels also identify the keys: OnTextBtnMsg compares the clicked text with them, so no
-// other key may carry the same label.
-const wchar_t* const kKeyClose = L"关闭";
-const wchar_t* const kKeyBack = L"退格";
-const wchar_t* const kKeyCase = L"切换大/小写";
-const wchar_t* const kKeyOk = L"确定";
+// What a command key does; all other keys type their label.
+enum class Command { Close, Back, Case, Ok };
+
+struct CommandKey {
+    Command command;
+    const wchar_t* label;
+    RECT place; // at 100 percent scale
+};
+
+// 退格 is as tall as rows 0 and 1. Its place has a name of its own because OnMouseMove checks
+// whether a held 退格 still has the mouse on it.
+constexpr RECT kBackPlace{381, 25, 480, 67};
+
+// The labels also identify the keys: FindCommand compares the clicked text with them, so no other
+// key may carry the same label. 关闭 lies to the right of the title strip, which ends at 381. 确定
+// covers column 13 of rows 3 and 4, from 91 to 133, which is why those rows end in nullptr.
+const CommandKey kCommandKeys[] = {
+    {Command::Close, L"关闭", {381, 3, 480, 23}},
+    {Command::Back, L"退格", kBackPlace},
+    {Command::Case, L"切换大/小写", {381, 69, 480, 89}},
+    {Command::Ok, L"确定", {354, 91, 480, 133}},
+};
+
+// The timer that repeats a held 退格. While it runs, the key counts as held.
+constexpr UINT_PTR kRepeatTimer = 0x5242;
+// Milliseconds. The fastest keyboard setting would give 33, too fast to stop at the right character.
+constexpr UINT kShortestRepeat = 60;
 
 // Rows of the board; letters are given in small letters and get their capitals in group B. "&&" shows "&".
 const wchar_t* const kRows[5][14] = {
@@ -41,6 +63,38 @@
     {L"a", L"s", L"d", L"f", L"g", L"h", L"j", L"k", L"l", L":", L"\"", L";", L"'", nullptr},
     {L"z", L"x", L"c", L"v", L"b", L"n", L"m", L"<", L">", L"?", L",", L".", L"/", nullptr},
 };
+
+// The command key with this label, or null for a key that types.
+const CommandKey* FindCommand(const CString& label) {
+    for (const CommandKey& key : kCommandKeys) {
+        if (label == key.label) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The time from the press to the first repeat, as the user has set it for the real keyboard: the
+// settings 0 to 3 stand for 250 to 1000 milliseconds.
+UINT RepeatDelay() {
+    int setting = 1;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return 250u * static_cast<UINT>(std::max<int>(0, std::min<int>(setting, 3)) + 1);
+}
+
+// The time between two repeats. The settings 0 to 31 stand for 2.5 to 30 characters a second; the
+// rate is computed in tenths, so setting 0 gives 25 and with it 400 milliseconds.
+UINT RepeatInterval() {
+    DWORD setting = 31;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+    const int tenths = 25 + MulDiv(275, static_cast<int>(std::min<DWORD>(setting, 31)), 31);
+    return std::max<UINT>(static_cast<UINT>(10000 / tenths), kShortestRepeat);
+}
+
+// Does nothing when no repeat is running.
+void StopRepeat(HWND hWnd) {
+    ::KillTimer(hWnd, kRepeatTimer);
+}
 
 bool IsLetter(const wchar_t* label) {
     return label[0] >= L'a' && label[0] <= L'z' && label[1] == L'\0';
@@ -79,6 +133,8 @@
         BuildKeys();
     }
     if (m_hWnd != nullptr) {
+        // A 退格 still held was pressed for the previous callback and must not delete through this one.
+        StopRepeat(m_hWnd);
         // A caller that moved hands a new point: a shown keyboard goes there at once.
         if (IsWindowVisible()) {
             HangAtPoint();
@@ -136,12 +192,10 @@
             }
         }
     }
-    // 关闭 lies to the right of the title strip, which ends at 381. 退格 is as tall as rows 0 and 1.
-    // 确定 covers column 13 of rows 3 and 4, from 91 to 133, which is why those rows end in nullptr.
-    AddKey(m_groupA, kKeyClose, Scaled(381, 3, 480, 23));
-    AddKey(m_groupA, kKeyBack, Scaled(381, 25, 480, 67));
-    AddKey(m_groupA, kKeyCase, Scaled(381, 69, 480, 89));
-    AddKey(m_groupA, kKeyOk, Scaled(354, 91, 480, 133));
+    for (const CommandKey& key : kCommandKeys) {
+        const RECT& place = key.place;
+        AddKey(m_groupA, key.label, Scaled(place.left, place.top, place.right, place.bottom));
+    }
     m_groupB.visible = m_bCapitals;
     m_groupC.visible = !m_bCapitals;
 }
@@ -190,7 +244,7 @@
 }
 
 // The codes are 0 for a typed character, 1 for 退格 and 2 for 确定; the text is empty for the last
-// two.
+// two. Code 1 stands for one deletion, and a held 退格 sends it repeatedly.
 void CDlgSoftKeyboard::Send(int code, const CString& text) {
     if (m_param.callback) {
         m_param.callback(code, text);
@@ -201,23 +255,53 @@
     if (nCode != TEXTBTN_CLICK) {
         return;
     }
-    if (strText == kKeyCase) {
+    const CommandKey* key = FindCommand(strText);
+    if (key == nullptr) {
+        if (strText == L"&&") {
+            Send(0, L"&");
+        } else {
+            Send(0, strText);
+        }
+        return;
+    }
+    // Local to this function, the struct may call the private Send from a plain timer procedure.
+    struct BackRepeat {
+        static void CALLBACK Tick(HWND hWnd, UINT, UINT_PTR, DWORD) {
+            auto* board = dynamic_cast<CDlgSoftKeyboard*>(CWnd::FromHandlePermanent(hWnd));
+            // A tick that was already waiting when the board was hidden must not delete anything.
+            if (board == nullptr || !board->IsWindowVisible()) {
+                StopRepeat(hWnd);
+                return;
+            }
+            // Setting the timer again replaces the long first delay by the short interval. It
+            // comes before Send, so a callback that hides the board still ends the repeat.
+            board->SetTimer(kRepeatTimer, RepeatInterval(), &BackRepeat::Tick);
+            board->Send(1, CString());
+        }
+    };
+    switch (key->command) {
+    case Command::Case:
         m_bCapitals = !m_bCapitals;
         m_groupB.visible = m_bCapitals;
         m_groupC.visible = !m_bCapitals;
         Invalidate(FALSE);
-    } else if (strText == kKeyClose) {
+        break;
+    case Command::Close:
         ShowWindow(SW_HIDE);
-    } else if (strText == kKeyOk) {
+        break;
+    case Command::Ok:
         // Hidden first, so the callback already finds the keyboard gone.
         ShowWindow(SW_HIDE);
         Send(2, CString());
-    } else if (strText == kKeyBack) {
+        break;
+    case Command::Back:
+        // Without a visible board there is no mouse press that could end the repeat. The timer
+        // starts before Send for the same reason as in Tick.
+        if (IsWindowVisible()) {
+            SetTimer(kRepeatTimer, RepeatDelay(), &BackRepeat::Tick);
+        }
         Send(1, CString());
-    } else if (strText == L"&&") {
-        Send(0, L"&");
-    } else {
-        Send(0, strText);
+        break;
     }
 }
 
@@ -247,6 +331,8 @@
 
 void CDlgSoftKeyboard::OnShowWindow(BOOL bShow, UINT nStatus) {
     CNrvDialog::OnShowWindow(bShow, nStatus);
+    // Every way of hiding the board passes here, and a hidden board does not see the release.
+    StopRepeat(m_hWnd);
     if (bShow) {
         HangAtPoint();
     }
@@ -295,6 +381,7 @@
 }
 
 void CDlgSoftKeyboard::OnLButtonUp(UINT nFlags, CPoint point) {
+    StopRepeat(m_hWnd);
     bool changed = false;
     // The key's method stands before the || so that it runs for each key; the other way round, the
     // first change would skip the remaining keys.
@@ -306,6 +393,12 @@
 }
 
 void CDlgSoftKeyboard::OnMouseMove(UINT nFlags, CPoint point) {
+    // Sliding off 退格 ends its repeat, and coming back does not resume it. The button is checked
+    // too, in case its release went to another window.
+    const CRect back = Scaled(kBackPlace.left, kBackPlace.top, kBackPlace.right, kBackPlace.bottom);
+    if ((nFlags & MK_LBUTTON) == 0 || !back.PtInRect(point)) {
+        StopRepeat(m_hWnd);
+    }
     // Windows reports the mouse leaving once per request, so OnMouseLeave clears the flag and the
     // next move asks again.
     if (!m_bTracking) {
@@ -322,6 +415,8 @@
 
 void CDlgSoftKeyboard::OnMouseLeave() {
     m_bTracking = false;
+    // Outside the window the release of the button is not reported here.
+    StopRepeat(m_hWnd);
     bool changed = false;
     ForVisibleKeys([&changed](CTextButton& key) { changed = key.Reset() || changed; });
     if (changed) {
